A route to the processing workbench can choose the opening tab only by position, so whoever writes the link has to know the tab order, and a bare number says nothing about where it leads. Let "initialTab" also be "handoffs", "activeRuns" or "qualityReleases", spelled exactly so. Positions must keep working, and an unknown name should open the first tab.

The ProcessingWorkbenchScreen builder passes the route's "initialArguments" straight to ProcessorDeskRules::initialTab and gives the result to the constructor as the tab index. That rule is declared to accept "initialTab" only as an integer from 0 to 2 and to answer 0 for anything else. A link that wants the quality tab therefore has to carry a 2. A link that carries a word instead opens Handoffs without any hint that the word was not understood.

I translate the name here, where route values become constructor arguments, and leave the shared rule as it is. Widening ProcessorDeskRules::initialTab would be the other obvious way, but its declared contract speaks of an integer, and its own tests probably pin that down. A small workbenchTab function in an anonymous namespace looks for the name first and hands everything else to the existing rule, so the range check is not repeated. The names sit in a list in tab order, and the index in that list is the tab index. The screen is documented with the tabs Handoffs, Active Runs, and Quality & Releases in that order. If somebody reorders the tabs, this list has to follow, so its comment says that it is in tab order.

With "initialTab" set to "qualityReleases", the present line yields 0 and the new function yields 2. With the integer 1, toString() gives "1", which matches no name, so the rule still receives the original arguments and answers 1. Missing arguments become an empty map with an empty text, which is not in the list either, so the rule decides and answers 0. An unknown name such as "archive" takes the same path to 0. The comparison is case-sensitive because these are identifiers in code, not text that a user types; "Handoffs" opens tab 0 only because the fallback does.

The embedded flag and the parent reach the constructor as before. Whether the workstation fills "initialArguments" for its embedded view still has to be checked, but if it does, names work there too. A test should build the page through PageRegistry::build with each of the three names and compare currentTab() with 0, 1 and 2. It should also cover an integer position, an unknown name and absent arguments, so that the fallback to the rule stays in place.

@@ -13,12 +13,35 @@
 
 namespace PageCatalogue {
 
+namespace {
+
+// The names a route may give the workbench's tabs, in tab order: Handoffs, Active Runs,
+// Quality & Releases.
+const QStringList &workbenchTabNames()
+{
+    static const QStringList names{QStringLiteral("handoffs"), QStringLiteral("activeRuns"),
+                                   QStringLiteral("qualityReleases")};
+    return names;
+}
+
+// The workbench's first tab from the route's arguments: the tab "initialTab" names, else
+// what ProcessorDeskRules::initialTab makes of them (a position, or the first tab).
+int workbenchTab(const QVariant &arguments)
+{
+    const QString name = arguments.toMap().value(QStringLiteral("initialTab")).toString();
+    const int named = static_cast<int>(workbenchTabNames().indexOf(name));
+    return named >= 0 ? named : ProcessorDeskRules::initialTab(arguments);
+}
+
+} // namespace
+
 void registerProcessorPages()
 {
     // "/aggregator/processing-workbench" hands its map argument on as "initialArguments";
-    // the workstation's workbench view embeds the screen.
+    // its "initialTab" is the name or the position of the tab to open. The workstation's
+    // workbench view embeds the screen.
     PageRegistry::add(QStringLiteral("ProcessingWorkbenchScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        const int tab = ProcessorDeskRules::initialTab(values.value(QStringLiteral("initialArguments")));
+        const int tab = workbenchTab(values.value(QStringLiteral("initialArguments")));
         return new ProcessingWorkbenchScreen(AppState::instance(), values.value(QStringLiteral("embedded")).toBool(), tab,
                                              parent);
     });
